Several texture tests are meant to show that a failed load sets the caller's texture pointer to null, but they cannot show it. A refused creation, plain or prefetched, is checked with a pointer that is already null. The damaged file, the directory named like a picture and the header at the size limit have no such check. In the prefetch test, a pointer left unwritten by a failed load would crash the run at Release instead of being reported. These failures should each prove that the pointer was cleared, and a violation should appear as an ordinary test failure.

The idea behind these tests is sound, and the missing-file case states it: the pointer is not null going in, so null afterwards proves that the failed call cleared it. The value used is the address 1, cast to `IDirect3DTexture9*`. The weakness is that this start value is set up once, while the same variable then serves several calls.

In `MissingDamagedAndEmptySourcesFail`, the load of `data/none.png` starts from address 1 and is followed by a null check. From then on `texture` is null. The loads of `data/bad.png` and `data/folder.png` compare only the result code. The refused creation of `data/ok.png` at the end does check for null, but nothing gives the pointer a fresh value first, so that check passes on what the first call left behind.

A concrete case shows the gap. Suppose the load of `data/ok.png` returned `D3DERR_OUTOFVIDEOMEMORY` without ever writing its out parameter. With the present lines `texture` goes in as null and comes out as null, and both expectations pass. If the pointer starts at address 1, it comes out as address 1, and the comparison with `nullptr` fails, as it should.

The prefetch test has the same flaw in its last load. `texture` is initialised to `nullptr`, `data/last.png` is loaded after `FailNext`, and the null check again compares a value with itself. The header of 8192 by 4 also begins with a null pointer, and there the test expects `D3DXERR_INVALIDDATA` without looking at the pointer at all.

The loop over the prefetched files does begin with address 1 in every round, but it handles a violation badly. If a failing load left the pointer alone, `EXPECT_EQ(texture != nullptr, c.expected == D3D_OK)` would record a failure and carry on. Then `if (texture)` would be true, and `Release` would be called through address 1. The process would most likely crash there, and the later cases would never run. For the good files the marker also weakens the check, since a load that reported success without storing a texture would still satisfy `texture != nullptr`.

The smallest remedy would be to assign address 1 again before each call. I decide against that, because it is the step that is easy to forget, and forgetting it leaves a test that looks complete and passes. A helper that creates its own pointer for each call makes the start value part of the check. So `ExpectFailure` takes the expected result and a callable that performs the load, starts from a local marker, and compares both the result and the pointer.

The helper also needs a rule for releasing. If a load succeeds against expectation, there is a real texture to give back, so the test does not leak it on top of its failure. If the pointer still holds the marker, it must not be touched. Testing `texture && texture != marker` covers both cases, and also the odd one in which a call reports success and writes nothing. In none of them does the helper call through address 1.

Two thin wrappers sit on top, because loads come in two forms here. `ExpectFailedLoad` goes through the fixture's `Load` with 0 for the mip count, which is what all the file cases concerned already pass, and it adds the path as a trace so that a failure names its file. `ExpectFailedMemoryLoad` passes the same arguments as the 8192 by 4 case does today, including one mip level. No argument that reaches the D3DX functions changes, only the start value of the pointer.

In the loop I separate the two outcomes. A case that expects `D3D_OK` goes through `LoadLevels`, which probably expects success itself and returns an empty list when no texture comes back; expecting a list that is not empty therefore keeps the demand for a texture. Any other case goes to `ExpectFailedLoad`. For `data/cut.png` with a pointer left at address 1, the present lines record a failure and then call `Release` on that address. With the helper there is one reported failure with the path, and the loop moves on to `data/bad.png`.

The sharper checks have to hold for the program as it stands. The recording backend documents that a creation failed through `FailNext` leaves the out pointer null, which covers both refused creations whether or not the D3DX function clears the pointer earlier. The missing file already passes with the marker, and so does the damaged file when it is requested through the prefetch. The directory gives the same `D3DXERR_INVALIDDATA` as those, so it probably takes the same way out. The header at the limit fails on its missing pixels, and I expect the memory loader to clear the pointer there as it does for files in the same state.

One call keeps its plain form. The zero-length load in `MissingDamagedAndEmptySourcesFail` is a bad call and not bad data, and a function may reject bad arguments before it touches its out parameter. I have nothing that settles what the loader promises there, so I add no expectation about the pointer. The call only needs a variable to pass, which I declare just before it and set to null.

What the tests pin down afterwards is that each of these failures returns its expected code and replaces a non-null pointer with null, with no dependence on which load ran before. The count of waiting prefetched files after the refused load still applies, because that load takes the same path and arguments as its request. A useful trial is to disable the clearing in the loader temporarily: the tests should then report failures that name the files, and the process should keep running.

@@ -168,6 +168,38 @@
     {
         return D3DXCreateTextureFromFileExW(m_Device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, mips, 0, D3DFMT_UNKNOWN,
                                             D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    }
+
+    // Runs a load that has to fail with the expected result and to clear the out pointer. The
+    // pointer holds a marker going in, each time anew: null left over from an earlier call would
+    // pass even if this one wrote nothing.
+    static void ExpectFailure(HRESULT expected, const std::function<HRESULT(IDirect3DTexture9**)>& load)
+    {
+        IDirect3DTexture9* const marker = reinterpret_cast<IDirect3DTexture9*>(1);
+        IDirect3DTexture9* texture = marker;
+        EXPECT_EQ(load(&texture), expected);
+        EXPECT_EQ(texture, nullptr);
+        // A load that succeeds against expectation has handed out a texture. The marker is no
+        // object, so it must not be released.
+        if (texture && texture != marker)
+            texture->Release();
+    }
+
+    // The same for a file, loaded with its whole chain of levels.
+    void ExpectFailedLoad(const std::u16string& path, HRESULT expected)
+    {
+        SCOPED_TRACE(testsupport::Utf8(path));
+        ExpectFailure(expected, [&](IDirect3DTexture9** texture) { return Load(path, 0, texture); });
+    }
+
+    // The same for the bytes of a file, loaded with one level.
+    void ExpectFailedMemoryLoad(const std::vector<uint8_t>& file, HRESULT expected)
+    {
+        ExpectFailure(expected, [&](IDirect3DTexture9** texture) {
+            return D3DXCreateTextureFromFileInMemoryEx(m_Device, file.data(), UINT(file.size()), D3DX_DEFAULT,
+                                                       D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
+                                                       D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+        });
     }
 
     testsupport::TempDir m_Dir;
@@ -369,18 +401,15 @@
 
 TEST_F(TextureLoadTest, MissingDamagedAndEmptySourcesFail)
 {
-    // A pointer that is not null going in, so that null afterwards proves the failed call cleared
-    // it.
-    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(Load(u"data/none.png", 0, &texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture, nullptr);
+    ExpectFailedLoad(u"data/none.png", D3DXERR_INVALIDDATA);
     // Begins like a PNG and then breaks off, so the name and the first bytes alone do not make it
     // load.
     testsupport::WriteFileBytes("data/bad.png", { 0x89, 'P', 'N', 'G', 1, 2, 3 });
-    EXPECT_EQ(Load(u"data/bad.png", 0, &texture), D3DXERR_INVALIDDATA);
+    ExpectFailedLoad(u"data/bad.png", D3DXERR_INVALIDDATA);
     // A directory with the name of a picture exists but cannot be read as a file.
     std::filesystem::create_directory("data/folder.png");
-    EXPECT_EQ(Load(u"data/folder.png", 0, &texture), D3DXERR_INVALIDDATA);
+    ExpectFailedLoad(u"data/folder.png", D3DXERR_INVALIDDATA);
+    IDirect3DTexture9* texture = nullptr;
     const uint8_t byte = 0;
     // The address is valid and the length is zero, so the length alone causes the refusal. This is
     // a bad call and not bad data, hence the other error code.
@@ -394,8 +423,7 @@
     // The file itself is good, so the error expected below can come from the device alone and must
     // reach the caller unchanged.
     rec::FailNext(rec::Failure::Texture, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(Load(u"data/ok.png", 0, &texture), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(texture, nullptr);
+    ExpectFailedLoad(u"data/ok.png", D3DERR_OUTOFVIDEOMEMORY);
 }
 
 TEST_F(TextureLoadTest, ImagesLoadFromMemoryAndEmptyTexturesAreMadeAsAsked)
@@ -543,12 +571,7 @@
         EXPECT_EQ(texture, nullptr);
     }
     // At the limit the same header is read on, and its missing pixels are found.
-    const auto header = TgaHeader(8192, 4);
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_Device, header.data(), UINT(header.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                  1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture),
-              D3DXERR_INVALIDDATA);
+    ExpectFailedMemoryLoad(TgaHeader(8192, 4), D3DXERR_INVALIDDATA);
 }
 
 // Files decoded ahead on worker threads: each load takes its own file's pixels, exactly as a load of its
@@ -722,23 +745,20 @@
     // that asks for the file.
     HostTextureFilePrefetch prefetch(requests);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testsupport::Utf8(c.path));
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(Load(c.path, 0, &texture), c.expected);
-        // A texture comes back exactly when the load succeeds; otherwise the marker value must
-        // have been replaced by null.
-        EXPECT_EQ(texture != nullptr, c.expected == D3D_OK);
-        if (texture)
-            texture->Release();
+        // A texture comes back exactly when the load succeeds; without one the list of levels
+        // would be empty.
+        if (c.expected == D3D_OK) {
+            EXPECT_FALSE(LoadLevels(c.path, 0).empty()) << testsupport::Utf8(c.path);
+        } else {
+            ExpectFailedLoad(c.path, c.expected);
+        }
     }
     // A creation the device refuses hands its result back, prefetched or not.
     HostTextureFilePrefetch again({ Request(u"data/last.png", 0) });
     // Set after the prefetch is made and right before the load, whose texture creation is the one
     // meant to fail.
     rec::FailNext(rec::Failure::Texture, D3DERR_OUTOFVIDEOMEMORY);
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(Load(u"data/last.png", 0, &texture), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(texture, nullptr);
+    ExpectFailedLoad(u"data/last.png", D3DERR_OUTOFVIDEOMEMORY);
     // The refused load has used up its request although the prefetch is still alive, and so have
     // the failed loads in the loop above.
     EXPECT_EQ(HostPrefetchedTextureCount(), 0u);
